The line-reading tests are weaker at the end of a file than they look. Many of their reads reuse a buffer that an earlier read has already emptied, so a reader that reports the end without storing the empty text can still pass. Lines taken from memory have no check of the end beyond the returned text. The generated files that are cut short at the end are only ever taken line by line, not skipped. Please make these tests check what the reader itself does at the end and past it, so that a regression there is caught.

The contract of `TextInput` is clear about the end of a file: `read_line` stores the empty text and returns false, `skip_line` reports the end in the same way, and `take_line` stores the empty text in the buffer and returns it. The tests mean to hold the reader to that. Several of them cannot do so, because the state they inspect may have been left there by an earlier read.

`all_lines` shows the problem best. It declares one buffer and loops on `read_line`, and after the loop it expects the buffer to hold the empty text. If the last line of the file is itself empty, the buffer already holds the empty text before the read that reports the end. The second check, after `buf[0] = 'x'`, is sound, but it covers only the repeated read and not the first report.

Take the content "a\n\n" as an example. The lines are "a" and "", and the read of "" puts a zero byte in `buf[0]`. Suppose the next read returns false and stores nothing. Under the present lines the first `EXPECT_STREQ` still passes. With the buffer filled with 'x' before each read, the same faulty read leaves 240 'x' bytes, and the comparison with "" fails.

Filling the whole buffer brings a difficulty of its own. If a read forgets its terminating zero byte, `buf.data()` is no longer a C string, and both `emplace_back(buf.data())` and `EXPECT_STREQ` would run past the array. I therefore want a small helper, `stored_text`, which searches for the zero byte only inside the span and returns the whole buffer when there is none. A missing terminator then shows up as an ordinary failed comparison. Setting only `buf[0]` would be smaller, but it would still let a stale terminator further along the buffer pass for a new one.

`expect_as_the_rule` has the same weakness in its skip branch. It checks `buf[0]` when `skip_line` reports the end, but nothing resets the buffer between lines. When lines are read in turn, the line before may have been taken with `read_line` and may have been empty, and then the zero byte is already there. The `read_line` branch is affected too, since `buf[want.size()]` can be a zero byte left by an earlier line of the same length. One `std::fill` before each read covers every branch.

The memory branch is weaker still. It compares only the text that `take_line` returns, and that text is empty both at the end and for an empty line. With the content "a\n", the rule gives "a" and then reports the end. A `take_line` that invented a further empty line after the final line feed would also return "", so the present comparison passes. If that invented line came back as a view of the bytes, the buffer would still hold its 'x' bytes, and a check that the empty text was stored at the end would fail as it should.

For that reason I move the check of the empty text out of the skip branch to the place where the loop ends, so that it applies to all three branches. After the loop I also ask the reader again with `read_line`, `skip_line` and `take_line`, refilling the buffer each time. The `read_line` call matters most for the memory branch, because it returns a bool and so says outright whether the reader believes it has finished. One case stays out of reach: a `take_line` that loses a trailing empty line returns the same text and stores the same empty buffer as a correct one. Its interface does not tell the two apart, and I do not want to rely on which pointer it returns for an empty line.

The generated files have a different fault. A file is cut at the end when `file % 3 == 0`, and the way of reading is `static_cast<Reads>(file % 3)`. Both depend on the same remainder, so every cut file is read with `Reads::Taken`, and no generated file with a cut end is ever skipped or read in turn. A different modulus for one of them would break the link, but it would still leave each file read in a single way. Looping over the three values is simpler to reason about, and it includes every combination that runs today. It triples the work of this test, which should be acceptable for files of this size.

The cut itself does not quite do what its comment says. It removes between 1 and 50 bytes, and a generated line can be shorter than that, so the new end may fall directly after the line feed of an earlier line. Popping line feeds while `content.back()` is one makes the comment true. I leave carriage returns at the end alone, because a last line that ends in a bare carriage return is worth keeping among the inputs. No call to `random()` is added or moved, so the generator gives the same sequence as before.

Three smaller tests need the same care. `SmallerBufferLimitsTheStoredBytes` reads "abcdef\n" with a 4-byte buffer and gets "abc", "def" and "", and it then checks nothing about the read that ended the loop. With the fill, that last read starts from "xxxx" and has to leave the empty text. The end of the line-then-word test also reads past an empty line and looks only at the return value, so it gets the same fill and check.

The test of views into memory calls `read_line` at the end while the buffer still holds "word", but it never looks at the buffer afterwards. I check it there, and then call `take_line` once more from a filled buffer. This pins the one case in which `take_line` must write to the buffer although there is no line to copy.

All the new expectations follow from the documented behaviour of `TextInput`, so the reader should need no change. The expected lines stay as they are, and the existing comparisons of bytes, lengths and reports remain in place. The comments on the two helpers have to mention the filled buffer, since someone who later removes the fill as needless work would quietly bring the weakness back.

@@ -17,19 +17,30 @@
 namespace platform {
 namespace {
 
+// The text a read has stored in buf: the bytes before the first zero byte,
+// or the whole buffer when it holds none.
+std::string stored_text(std::span<const char> buf) {
+  const std::string all(buf.data(), buf.size());
+  return all.substr(0, all.find('\0'));
+}
+
 // Reads every line with the 240-byte buffer until the end is reported, and
 // checks that a read after the end keeps reporting it with the empty text.
+// The buffer is filled with 'x' before each read, so that no check passes on
+// what an earlier read left there.
 std::vector<std::string> all_lines(TextInput& in) {
   std::vector<std::string> lines;
   std::array<char, 240> buf;
+  buf.fill('x');
   while (in.read_line(buf)) {
-    lines.emplace_back(buf.data());
+    lines.push_back(stored_text(buf));
     if (lines.size() > 100000) break;
-  }
-  EXPECT_STREQ(buf.data(), "");
-  buf[0] = 'x';
+    buf.fill('x');
+  }
+  EXPECT_EQ(stored_text(buf), "");
+  buf.fill('x');
   EXPECT_FALSE(in.read_line(buf));
-  EXPECT_STREQ(buf.data(), "");
+  EXPECT_EQ(stored_text(buf), "");
   return lines;
 }
 
@@ -92,7 +103,9 @@
 // Reads the whole content as the reader does and as the byte rule does, with
 // reads of the file at most read_size bytes long (0: as long as the reader
 // asks), and compares them line by line: the same report, the same bytes
-// stored, the length up to the first zero byte.
+// stored, the length up to the first zero byte. The buffer is filled with
+// 'x' before each read, so that what is compared was stored by that read.
+// Past the end every kind of read must go on reporting it.
 //
 // From memory (kFromMemory as read_size) the file is read whole and its
 // bytes are read from there, as the check's passes read them; a line taken
@@ -127,11 +140,9 @@
   for (int line = 1;; ++line) {
     const bool more = rule.read(size, want);
     const bool skip = reads == Reads::Skipped || (reads == Reads::InTurn && line % 2 == 0);
+    std::fill(buf.begin(), buf.end(), 'x');
     if (skip) {
       ASSERT_EQ(in.skip_line(buf), more) << "line " << line;
-      if (!more) {
-        EXPECT_EQ(buf[0], 0) << "the empty text at the end";
-      }
     } else if (memory) {
       ASSERT_EQ(in.take_line(buf), want.substr(0, want.find('\0'))) << "line " << line;
     } else {
@@ -141,9 +152,21 @@
       EXPECT_EQ(buf[want.size()], 0) << "line " << line;
       EXPECT_EQ(length, std::min(want.size(), want.find('\0'))) << "line " << line;
     }
-    if (!more) break;
+    if (!more) {
+      EXPECT_EQ(stored_text(buf), "") << "the empty text at the end";
+      break;
+    }
     ASSERT_LT(line, 100000);
   }
+  std::fill(buf.begin(), buf.end(), 'x');
+  EXPECT_FALSE(in.read_line(buf)) << "read_line past the end";
+  EXPECT_EQ(stored_text(buf), "") << "read_line past the end";
+  std::fill(buf.begin(), buf.end(), 'x');
+  EXPECT_FALSE(in.skip_line(buf)) << "skip_line past the end";
+  EXPECT_EQ(stored_text(buf), "") << "skip_line past the end";
+  std::fill(buf.begin(), buf.end(), 'x');
+  EXPECT_EQ(in.take_line(buf), "") << "take_line past the end";
+  EXPECT_EQ(stored_text(buf), "") << "take_line past the end";
 }
 
 // The edges of the line rule, each read in pieces cut at every place that
@@ -201,12 +224,17 @@
       }
       content += random() % 2 ? "\r\n" : "\n";
     }
-    if (file % 3 == 0) content.resize(content.size() - 1 - random() % 50);  // no line feed at the end
+    if (file % 3 == 0) {  // no line feed at the end
+      content.resize(content.size() - 1 - random() % 50);
+      while (content.back() == '\n') content.pop_back();  // the cut may fall after an earlier line
+    }
     if (file % 5 == 0) content[random() % content.size()] = '\x1a';
     const std::size_t read_size = file % 4 == 0 ? 0 : 1 + random() % 700;
-    expect_as_the_rule(content, read_size, 240, static_cast<Reads>(file % 3), "file " + std::to_string(file));
-    expect_as_the_rule(content, kFromMemory, 240, static_cast<Reads>(file % 3),
-                       "file " + std::to_string(file));
+    // Each file in every way, so that those cut at the end are skipped too.
+    for (Reads reads : {Reads::Taken, Reads::Skipped, Reads::InTurn}) {
+      expect_as_the_rule(content, read_size, 240, reads, "file " + std::to_string(file));
+      expect_as_the_rule(content, kFromMemory, 240, reads, "file " + std::to_string(file));
+    }
   }
 }
 
@@ -217,8 +245,13 @@
   TextInput in;
   ASSERT_TRUE(in.open("d.eds"));
   std::array<char, 4> buf;
+  buf.fill('x');
   std::vector<std::string> got;
-  while (in.read_line(buf)) got.emplace_back(buf.data());
+  while (in.read_line(buf)) {
+    got.push_back(stored_text(buf));
+    buf.fill('x');
+  }
+  EXPECT_EQ(stored_text(buf), "") << "the empty text at the end";
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "def", ""}));
 }
 
@@ -370,8 +403,13 @@
   EXPECT_EQ(b, 31);
   EXPECT_EQ(in.read_word(buf), 4u);
   EXPECT_STREQ(buf.data(), "word");
+  EXPECT_EQ(in.take_line(buf), "") << "the rest of the last line";
+  buf.fill('x');
+  EXPECT_FALSE(in.read_line(buf));
+  EXPECT_EQ(stored_text(buf), "");
+  buf.fill('x');
   EXPECT_EQ(in.take_line(buf), "");
-  EXPECT_FALSE(in.read_line(buf));
+  EXPECT_EQ(stored_text(buf), "") << "the empty text is stored at the end";
   EXPECT_TRUE(in.is_open());
   in.close();
   EXPECT_FALSE(in.is_open());
@@ -511,7 +549,9 @@
   EXPECT_EQ(n, 5);
   ASSERT_TRUE(in_.read_line(buf));  // the rest of line 2: empty
   EXPECT_STREQ(buf.data(), "");
+  buf.fill('x');
   EXPECT_FALSE(in_.read_line(buf));
+  EXPECT_EQ(stored_text(buf), "");
 }
 
 }  // namespace
